ResizeNtfsHere returns its report right after the disk is closed, without looking at what the resize left in the image. The volume should end up with a copy of its boot sector in the new partition's last sector, counting the same sectors as the boot sector itself. If that copy is missing or stale, the helper still reports success, and a later recovery test fails for a reason that is hard to trace. After a resize that otherwise succeeded, please have the helper confirm both points from the image file and report what is wrong. Existing failure texts should stay the same.

ResizeNtfsHere reads the image file directly only once, before the resize, to get the cluster size and the current sector count from the boot sector. Once the disk is closed, it restores g_DiskGeometry[0] and returns report. Nothing at that point reads the image again, so an empty report means only that the run itself raised no complaint. It says nothing about the bytes on the image.

That matters because of how the helper is used. The damaged-disk tables resize a volume at sector 86016 to 40003 or 50003 sectors and then damage the boot sector, which probably leaves the copy in the last sector as the main trace of the new size. If the copy were missing or still held the old count, the recovery test would fail much later, and its message would point at recovery instead of at the preparation of the image. The resize helper knows exactly where the copy belongs, so it is the right place to notice.

The check needs two more 512-byte reads, and the present function already has the open, seek, read and close sequence inline. I move that sequence into ReadBootSector, which takes the byte offset and a name for the sector and returns the failure as a text. The first read keeps its messages: with "the boot sector" as the name, the result is still "cannot open " plus the image, or "cannot read the boot sector of " plus the image. The new reads only add a variant that names the copy.

BootSectorsProblem then reads the boot sector at start and the copy at start + partitionSectors - 1, both multiplied by sectorBytes. It first looks for "NTFS" at byte 3 of the copy, then compares the two counts at 0x28. I read through the file rather than through the disk handle because the handle is closed by then, and because a separate read does not depend on the engine's own I/O to judge the engine's result.

I considered two stricter checks and decided against both. Comparing all 512 bytes would also fail on a difference that was there before the resize and has nothing to do with the new size. Requiring the count to be exactly partitionSectors - 1 matches the comment that a stored 204799 means a partition of 204800 sectors, but 40003 sectors is an odd length and the engine may round the volume to whole clusters. I would have to check that first. Agreement between the two sectors, at the position the new partition dictates, holds whichever way the engine rounds.

Take start 86016, 40003 sectors and 512-byte sectors. The copy belongs at sector 126018, which is byte 64521216. If that sector holds zeros after a run with an empty report, the present function returns an empty text, while the new one returns "no copy of the boot sector in the last sector of the partition". If the copy is there but counts 204799 while the boot sector counts 40002, the present result is again empty, and the new one is "the boot sector counts 40002 sectors and its copy 204799".

The check runs only when report is still empty. After a failed resize the two sectors may legitimately disagree, and the engine's message is the more useful one, so it must not be replaced. The position follows the new length for a grow and a shrink alike, and the sectorBytes factor makes it right for sectors larger than 512 bytes, where the first 512 bytes of the sector hold the fields being compared. The comment at the top of the file also has to say that a finished run is read back.

ResizedHere needs no change, since it passes on the report and fails the test when the text is not empty. A test should pin down that a grow and a shrink to lengths such as 50003 and 40003 still give an empty report. The missing and stale cases are harder to provoke without a faulty engine, so I would leave them to the messages themselves.

@@ -3,7 +3,8 @@
  * text, empty on success. The volume's boot sector is read straight from the file first, and the
  * image is lengthened if needed, before it is opened as disk 0. The engine takes part of its input
  * from program-wide variables, so these are set before the call. ResizedHere wraps the same run as
- * a function of the image's path.
+ * a function of the image's path. After a run that ended well, the boot sector and its copy are
+ * read back from the file, and a copy that is missing or counts other sectors is a failure too.
  */
 #include "support/own_ntfs_resize.h"
 
@@ -20,17 +21,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads the 512 bytes at byte `offset` of the image into *sector. Returns what failed, with the
+// sector called `name`, or an empty text.
+std::string ReadBootSector(const std::string& image, uint64_t offset, const std::string& name,
+                           std::vector<uint8_t>* sector) {
+    sector->assign(512, 0);
+    std::FILE* file = std::fopen(image.c_str(), "rb");
+    if (!file) return "cannot open " + image;
+    const bool read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                      std::fread(sector->data(), 1, sector->size(), file) == sector->size();
+    std::fclose(file);
+    return read ? std::string() : "cannot read " + name + " of " + image;
+}
+
+// What is wrong with the boot sectors of a resized volume, empty when the partition's last sector
+// holds a copy that counts the same sectors as the boot sector.
+std::string BootSectorsProblem(const std::string& image, uint64_t start, uint64_t partitionSectors,
+                               uint32_t sectorBytes) {
+    std::vector<uint8_t> boot, copy;
+    std::string problem = ReadBootSector(image, start * sectorBytes, "the boot sector", &boot);
+    if (problem.empty())
+        problem = ReadBootSector(image, (start + partitionSectors - 1) * sectorBytes, "the boot sector's copy", &copy);
+    if (!problem.empty()) return problem;
+    if (std::string(copy.begin() + 3, copy.begin() + 7) != "NTFS")
+        return "no copy of the boot sector in the last sector of the partition";
+    const uint64_t counted = le::U64(boot.data() + 0x28);
+    const uint64_t copyCounted = le::U64(copy.data() + 0x28);
+    if (counted != copyCounted)
+        return "the boot sector counts " + std::to_string(counted) + " sectors and its copy " +
+               std::to_string(copyCounted);
+    return "";
+}
+
+}  // namespace
+
 std::string ResizeNtfsHere(const std::string& image, uint64_t start, uint64_t partitionSectors,
                            uint32_t sectorBytes) {
-    std::vector<uint8_t> boot(512);
-    {
-        std::FILE* file = std::fopen(image.c_str(), "rb");
-        if (!file) return "cannot open " + image;
-        const bool read = std::fseek(file, static_cast<long>(start * sectorBytes), SEEK_SET) == 0 &&
-                          std::fread(boot.data(), 1, boot.size(), file) == boot.size();
-        std::fclose(file);
-        if (!read) return "cannot read the boot sector of " + image;
-    }
+    std::vector<uint8_t> boot;
+    const std::string unread = ReadBootSector(image, start * sectorBytes, "the boot sector", &boot);
+    if (!unread.empty()) return unread;
     const uint32_t sectorsPerCluster = boot[13];
     // The count at 0x28 leaves out the sector of the boot sector's copy, so a stored 204799 means
     // a partition of 204800 sectors.
@@ -71,6 +102,8 @@
         CloseHandle(disk);
     }
     g_DiskGeometry[0] = geometry;
+    // Only after a run that ended well: a failed one keeps the engine's own message.
+    if (report.empty()) report = BootSectorsProblem(image, start, partitionSectors, sectorBytes);
     return report;
 }
 
